In WindowCommands::Execute, the actions that are carried out purely by name sit in one long if/else chain. Each new menu action means another branch, and the pairing of name and effect is hard to check at a glance. The name ActionViewAffectSrc is also spelled out separately in Execute and in SourceViewCode, which must agree. Please turn this part of Execute into data, so that an action and its effect read as one entry, and spell that shared name once. Every action must keep doing what it does today, including names that have no effect here.

After the view styles have been handled and returned, Execute falls into an if/else chain that compares name with eleven string literals. It starts with ActionViewAffectSrc, goes through the file, edit and window actions, and ends with the four zoom actions. Ten of the eleven branches consist of a single call on files_, window_ or zoom_. The chain is therefore really a list of pairs, written as control flow, and a reader has to scan all of it to see which names are covered and what each one does.

The one branch that is more than a call is ActionViewAffectSrc, which repaints the source page only while that page is current. Its comment explains that SourceViewCode reads the tick of the same entry, and SourceViewCode does so by passing the same literal to ActionChecked. The two spellings have to match, yet nothing ties them together. If one were mistyped, the program would still compile. The source page would then probably either keep its old look after the tick changes or ignore the tick altogether.

I replace the chain with a table of rows, each holding a name and a function to run, and a single lookup. This also suits the rest of the program, where the actions, menus and captions are already kept as tables. The shared name becomes the constant kAffectSourceAction at the top of the namespace, used by both the table row and SourceViewCode. A typing error in that constant then affects both places alike, and a misspelled use of the constant does not compile.

The table has to reach files_, zoom_, pages_ and window_, which are private members of WindowCommands. A table at namespace scope could not touch them without a helper struct of references, and the header should not change for this. I therefore keep the table local to Execute. A lambda written inside a member function has that function's access rights, so each row can take a WindowCommands& and use the private members directly. None of the lambdas captures anything, so they convert to plain function pointers and the table can be static constexpr, with nothing built at each call.

I also consider separate tables by receiver, for example zoom names mapped to ZoomCommand values and file names mapped to FileActions member functions. The rows would be shorter, but Execute would need several lookups in turn, and the ActionViewAffectSrc case would still need a branch of its own. One table with a uniform row type keeps every by-name action in the same place, and the slightly longer rows are a fair price for that.

The lookup is std::ranges::find with the row's name as the projection. It is still a linear search in the same order as the chain, so speed is not the reason for this work, and eleven short comparisons per menu click do not matter. <algorithm> is already included, while std::to_array needs <array>. Using std::to_array means that the number of rows is not written down anywhere, so a new action needs one new row and no count to correct.

Two inputs show that the behaviour holds. With "ActionViewZoomOut", the present chain fails ten comparisons, matches the eleventh and calls zoom_.Execute(ZoomCommand::ZoomOut). The new lookup finds the last row, whose function makes the same call on the same object. With "ActionViewAffectSrc" while the processed page is current, the present code enters the first branch, finds that CurrentPage() is not Page::Source and repaints nothing. The new row makes the same check and also repaints nothing, whereas on the source page both versions call Repaint(Page::Source) once.

The case that is easiest to lose is a name that the action table knows but no branch lists. Today such a name runs off the end of the chain without any effect, and the comment says that this is intended. With the table, find returns end() and the run call is skipped, so the result is the same. I keep that statement as a comment above the rows and do not turn the case into an error, because a caller may legitimately trigger such an action. An exception thrown by a handler still passes straight through Execute, since the function pointer call catches nothing.

A test should run each of the eleven names and check that its own effect happens and no other. It should run ActionViewAffectSrc once on the source page and once on another page, expecting one repaint and none. It should also check that SourceViewCode gives the current style while the entry is ticked and a default StyleCode otherwise. Finally, a known action without a row should leave the fakes untouched. Such tests pass before and after the change, which is what I want from a rewrite that callers must not notice.

@@ -2,12 +2,16 @@
 #include "WindowCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "ActionTable.h"
 #include "CaptionTable.h"
 
 namespace zelqor {
+
+// The View menu's "affect the source" entry: Execute repaints for it, SourceViewCode reads its tick.
+constexpr std::string_view kAffectSourceAction = "ActionViewAffectSrc";
 
 void WindowCommands::Execute(std::string_view name) {
     const ActionInfo* action = FindAction(name);
@@ -27,37 +31,42 @@
         ViewStyleChosen(viewMenu_.IndexOf(action->tag));
         return;
     }
-    // Only the source page is repainted, and only while it is current, since SourceViewCode reads
-    // this entry's tick. Table names that no branch lists do nothing here.
-    if (name == "ActionViewAffectSrc") {
-        if (pages_.CurrentPage() == Page::Source) {
-            pages_.Repaint(Page::Source);
-        }
-    } else if (name == "ActionFileOpen") {
-        files_.ActionFileOpenExecute();
-    } else if (name == "ActionFileSave") {
-        files_.ActionFileSaveExecute();
-    } else if (name == "ActionFileExit") {
-        window_.CloseWindow();
-    } else if (name == "ActionEditCopy") {
-        files_.ActionEditCopyExecute();
-    } else if (name == "ActionEditPaste") {
-        files_.PasteFromClipboard();
-    } else if (name == "ActionHelpAbout") {
-        window_.ShowAboutBox();
-    } else if (name == "ActionViewFit") {
-        zoom_.Execute(ZoomCommand::Fit);
-    } else if (name == "ActionViewActualPixels") {
-        zoom_.Execute(ZoomCommand::ActualPixels);
-    } else if (name == "ActionViewZoomIn") {
-        zoom_.Execute(ZoomCommand::ZoomIn);
-    } else if (name == "ActionViewZoomOut") {
-        zoom_.Execute(ZoomCommand::ZoomOut);
+    // The actions that need nothing but their name, one row each. Names of the action table that
+    // have no row here do nothing.
+    struct NamedCommand {
+        std::string_view name;
+        void (*run)(WindowCommands& self);
+    };
+    static constexpr auto kNamedCommands = std::to_array<NamedCommand>({
+        // Only the source page is repainted, and only while it is current, since SourceViewCode
+        // reads this entry's tick.
+        {kAffectSourceAction,
+         [](WindowCommands& self) {
+             if (self.pages_.CurrentPage() == Page::Source) {
+                 self.pages_.Repaint(Page::Source);
+             }
+         }},
+        {"ActionFileOpen", [](WindowCommands& self) { self.files_.ActionFileOpenExecute(); }},
+        {"ActionFileSave", [](WindowCommands& self) { self.files_.ActionFileSaveExecute(); }},
+        {"ActionFileExit", [](WindowCommands& self) { self.window_.CloseWindow(); }},
+        {"ActionEditCopy", [](WindowCommands& self) { self.files_.ActionEditCopyExecute(); }},
+        {"ActionEditPaste", [](WindowCommands& self) { self.files_.PasteFromClipboard(); }},
+        {"ActionHelpAbout", [](WindowCommands& self) { self.window_.ShowAboutBox(); }},
+        {"ActionViewFit", [](WindowCommands& self) { self.zoom_.Execute(ZoomCommand::Fit); }},
+        {"ActionViewActualPixels",
+         [](WindowCommands& self) { self.zoom_.Execute(ZoomCommand::ActualPixels); }},
+        {"ActionViewZoomIn", [](WindowCommands& self) { self.zoom_.Execute(ZoomCommand::ZoomIn); }},
+        {"ActionViewZoomOut",
+         [](WindowCommands& self) { self.zoom_.Execute(ZoomCommand::ZoomOut); }},
+    });
+    const auto command = std::ranges::find(kNamedCommands, name, &NamedCommand::name);
+    if (command != kNamedCommands.end()) {
+        command->run(*this);
     }
 }
 
 StyleCode WindowCommands::SourceViewCode() const {
-    return window_.ActionChecked("ActionViewAffectSrc") ? viewMenu_.CurrentViewCode() : StyleCode{};
+    return window_.ActionChecked(kAffectSourceAction) ? viewMenu_.CurrentViewCode() : StyleCode{};
 }
 
 // The menu model is ticked before it runs. The Qt actions are synced afterwards, so their ticks
